When a replay stops on a failed log expectation or a state line that does not match, the failure message makes the reader hunt for the cause. The log failure says only that the text is missing, not what was logged instead, nor whether an earlier expectation had already moved past it. The state failure prints two long states with hex values to compare by eye. Both messages should carry this information themselves, on a single line and after today's wording, which stays as it is. Which checks pass must not change.

Two kinds of failed check leave most of the diagnosis to the reader. For a log expectation, Run passes Check a message that repeats the expected text and says no line since the last match contains it. For a recorded state, CompareState prints both states in full and leaves the comparison to the eye. In both cases the replay already holds the missing facts when it fails: the log lines are in logLines_, and both snapshots are local to CompareState.

The log case is the more misleading one, because of how LogContains consumes lines. A match at index i sets logSearchFrom_ to i + 1, so every line before the match is passed over as well as the match itself. If a journey expects two lines in the wrong order, the second expectation fails although its text was logged. Today's message is strictly true then, but it reads as if the game never wrote the line.

Take a log holding "level 3 loaded" and then "hero ready", and a journey that expects "hero ready" first and "level 3 loaded" second. The first expectation matches index 1 and moves logSearchFrom_ to 2. The second finds nothing and gives "no log line since the last match contains 'level 3 loaded'". With the new lines the same message goes on with "; a line up to that match does; lines since: none". That points at the order of the journey, not at the game.

If the log instead goes on with five unrelated lines, the ending becomes "; a line up to that match does; lines since: 5, the last of them" followed by the final three lines in quotes. I stop at three because the message is meant to be read at a glance, and the count shows how much was left out. A misspelt expectation usually becomes obvious once a nearby real line stands beside it.

The message should stay on one line, since the replay command prints the described failure as a single line on stderr. A log line may contain line breaks or be very long, so Quoted turns carriage returns and newlines into spaces and cuts after at most 160 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. The expected text itself is printed as it is today.

For states, StateText prints scene, progress, power and random source, and two of those are hex values. If only the random source differs, the reader has to compare two such values to learn that nothing else moved. DifferingParts compares the same four fields and returns their names in the order StateText uses. The message in that case ends with "; differing: random source", and if the saved progress parted too, with "; differing: progress, random source". GameStateSnapshot consists of exactly those four fields and its equality is the defaulted one, so a mismatch always names at least one part.

I considered replacing the two full states with only the differing parts. That would be shorter, but the unchanged values are useful context, for example which scene the game was in when the random source moved. It would also change wording that the tests may search for. Appending keeps today's text intact as the beginning of the message, so any fragment found in it now is still found. Some test compares a whole description for equality, and I still have to check that it is not a log or state failure. It is probably the active-scene message, which the header gives as its example and which I leave alone.

Another option is to write the extra facts to the log. That separates them from the failure they explain, and the replay's own sink would gather them among the game's lines. The message already reaches whoever asks for the failure, so it is the right place, and neither ReplayFailure nor any declaration in the header has to change.

Building these messages now costs more, which makes the present shape of the calls awkward. CompareState formats both states even when they are equal, and the log case concatenates its message before Check can discard it. A recording takes a state line about once a second, so a passing replay does this formatting over and over for nothing. Both paths now return as soon as the check passes and call Check with false only on failure. This also removes the second comparison of the same two snapshots.

The search over the log lines is needed twice: once forward from logSearchFrom_, and once over the lines already consumed. I put it in FindLine, which takes a half-open range and returns its end when nothing matches. LogContains keeps its meaning: it returns true for the first matching line at or after logSearchFrom_, moves the position just past it, and leaves the position alone on a miss. LogMissText relies on that last point, because it reads logSearchFrom_ after the failed search.

The boundary cases follow from those ranges. Before any match logSearchFrom_ is 0, the range of consumed lines is empty, and the message cannot claim an earlier match. When the last match was the newest line, logSearchFrom_ equals the size of logLines_ and the message says "none". With fewer than three lines since the match, all of them are quoted, and the quoting never reaches back past the match.

Tests should pin down the out-of-order case above, a miss with no earlier match, and a miss after more than three lines, checking the count and which lines are quoted. A log line with a newline and one longer than 160 bytes cover the quoting. For states, a readState hook that changes one field, then two, fixes the names and their order. A matching state should still raise StatesMatched by one and leave Failure empty.

@@ -3,10 +3,12 @@
  * queues input, raises an app event or makes a check. A failed check and a quit set the same flag,
  * which stops the loop at once, so later steps stay unrun and the first failure is the one kept.
  * Log expectations search a copy of the log lines, gathered through a sink that the constructor
- * installs and the destructor takes out.
+ * installs and the destructor takes out. A failed log expectation quotes the latest of those
+ * lines, and a failed state line names the parts that differ.
  */
 #include "journey/replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -20,6 +22,50 @@
 std::string StateText(const GameStateSnapshot& state) {
   return "scene " + state.scene + ", progress " + FormatHex(state.progress) + ", power " + (state.power ? std::to_string(*state.power) : "none") +
          ", random source " + FormatHex(state.random);
+}
+
+// The parts in which two states differ, named as StateText names them: "progress, random source".
+std::string DifferingParts(const GameStateSnapshot& a, const GameStateSnapshot& b) {
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.scene != b.scene, "scene");
+  add(a.progress != b.progress, "progress");
+  add(a.power != b.power, "power");
+  add(a.random != b.random, "random source");
+  return parts;
+}
+
+constexpr size_t kQuotedLines = 3;     // log lines a failure message quotes
+constexpr size_t kQuotedLength = 160;  // bytes kept of each
+
+// The first line in [from, to) that contains `text`, or `to` when none does.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& text) {
+  while (from < to && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// A log line made fit for a one-line message; a long one is cut between UTF-8 characters.
+std::string Quoted(const std::string& line) {
+  size_t length = std::min(line.size(), kQuotedLength);
+  while (length > 0 && length < line.size() && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+  std::string text = line.substr(0, length);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "'" + text + (length < line.size() ? "...'" : "'");
+}
+
+// What the log held when `text` was not found from line `from` on: whether a line already passed
+// over has it, and the last lines written since.
+std::string LogMissText(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+  std::string out;
+  if (FindLine(lines, 0, from, text) < from) out += "; a line up to that match does";
+  const size_t since = lines.size() - from;
+  if (since == 0) return out + "; lines since: none";
+  out += "; lines since: " + std::to_string(since) + ", the last of them ";
+  const size_t first = lines.size() - std::min(since, kQuotedLines);
+  for (size_t i = first; i < lines.size(); ++i) out += (i > first ? ", " : "") + Quoted(lines[i]);
+  return out;
 }
 
 }  // namespace
@@ -63,7 +109,9 @@
       return Check(step, active == step.text, "the active scene is " + active + ", not " + step.text);
     }
     case JourneyAction::ExpectLog:
-      return Check(step, LogContains(step.text), "no log line since the last match contains '" + step.text + "'");
+      if (LogContains(step.text)) return;
+      return Check(step, false,
+                   "no log line since the last match contains '" + step.text + "'" + LogMissText(logLines_, logSearchFrom_, step.text));
     case JourneyAction::Screenshot: {
       // This reason stands when no screenshot hook was given; a hook that fails can replace it
       // with its own.
@@ -80,6 +128,8 @@
   }
 }
 
+// The message is built before the call even when the check passes, so a check with a costly one
+// returns early and comes here only to fail.
 void JourneyReplay::Check(const JourneyStep& step, bool passed, std::string message) {
   if (passed) return;
   failure_ = ReplayFailure{int64_t(world_.Time().frameCount), step.line, std::move(message)};
@@ -88,18 +138,20 @@
 
 void JourneyReplay::CompareState(const JourneyStep& step) {
   const GameStateSnapshot now = hooks_.readState();
-  if (now == step.state) ++statesMatched_;
-  Check(step, now == step.state,
-        "the game parted from the recording within the last second: recorded " + StateText(step.state) + "; replayed " + StateText(now));
+  if (now == step.state) {
+    ++statesMatched_;
+    return;
+  }
+  Check(step, false,
+        "the game parted from the recording within the last second: recorded " + StateText(step.state) + "; replayed " + StateText(now) +
+            "; differing: " + DifferingParts(step.state, now));
 }
 
 bool JourneyReplay::LogContains(const std::string& text) {
-  for (size_t i = logSearchFrom_; i < logLines_.size(); ++i) {
-    if (logLines_[i].find(text) == std::string::npos) continue;
-    logSearchFrom_ = i + 1;
-    return true;
-  }
-  return false;
+  const size_t found = FindLine(logLines_, logSearchFrom_, logLines_.size(), text);
+  if (found == logLines_.size()) return false;
+  logSearchFrom_ = found + 1;
+  return true;
 }
 
 std::string JourneyReplay::Describe(const ReplayFailure& failure) {
